The cashier's inpatient lists select twelve columns that identify a registration, and the SQL fragments spell each of them out by hand three times: in the inner select, in the grouping and in the outer select. These lists must agree. A column left out of the grouping makes PostgreSQL refuse the whole statement, and one left out of the outer select never reaches the report. Nothing catches either mistake before a cashier prints. Each of these columns should be declared in one place, with the three lists following from it. The statement sent to the database must stay exactly as it is today, including column order.

The statement is built from text constants, and four of them carry the same knowledge. `Keys` selects the columns of a registration in the inner query, `Grouping` repeats them for GROUP BY, and `Fixed` and `KeyColumns` between them repeat them once more under the alias `x`. There are twelve such columns, so there are thirty-six handwritten mentions that have to agree. The comment above `Grouping` already warns that it has to name each plain column of `Keys`, so the rule exists only as prose that a person must remember.

The two ways of getting it wrong fail differently. Take a made-up column `ps.kolom` that someone appends to `Keys` alone. PostgreSQL rejects the statement, because the column is neither grouped nor aggregated, and the list does not print. If the same person also extends `Grouping` but forgets the outer select, the statement runs, yet the rows have no `kolom`, and the mistake only shows when a report field looks for it. Neither failure appears at compile time, since all of this is plain text.

I want one declaration per column, with the three written forms derived from it. The forms differ very little. The inner select uses the source as it stands, or `COALESCE(source, '') AS name` for the two names that come from left joins. The grouping uses the bare source, and the outer select uses `x.` followed by the name. In all twelve columns that name is the part of the source after the alias. So a source text and one flag, `leftJoined`, are enough, and `RegistrationKey` holds those two together with the small functions that produce each form.

The columns cannot simply form one flat list, because the outer select does not keep them together. The registration date comes first, the computed `hari` follows it, then the other shown columns, then the amounts of the `Kind`, and the four ids come last. I therefore keep `DateKey`, `ShownKeys` and `IdKeys` apart and join them into `AllKeys` for the inner select and the grouping, which use the same order. `hari` is written from `DateKey` as well, so the day count and the date column beside it cannot drift apart.

I considered grouping by `pd.norec` or by column positions to shorten the GROUP BY. Grouping by the record key relies on PostgreSQL recognising a primary key on each joined table, which would still have to be checked, and positions would break quietly when the select list changes order. Either choice would also alter the statement, while this work should leave the statement alone. Generating the same text from one source removes the duplication without asking the database for anything new.

The constants `Keys`, `Grouping`, `Fixed` and `KeyColumns` keep their names and their edges. `Fixed` still ends in a comma and a blank, and `KeyColumns` still opens with a comma and ends in `FROM (SELECT `, so the concatenation that uses them needs no change. The two windows that call `print`, one for patients in care and one for deposits, pass what they pass today. The constants are now computed at start-up rather than being pure literals, but objects in one translation unit are initialised in the order they are defined. The tables and `listOf` therefore have to stand above the constants that use them, and they do.

With actual values, the class name column is written today as `COALESCE(kl.namakelas, '') AS namakelas`, `kl.namakelas` and `x.namakelas`, each typed separately. The entry with source `kl.namakelas` and `leftJoined` set to true gives exactly these three texts. The entry for `pd.noregistrasi` leaves the flag false and gives `pd.noregistrasi` in both the inner select and the grouping, and `x.noregistrasi` outside. If I now append the made-up `ps.kolom` to `ShownKeys`, it appears in all three lists from that one entry.

There are two limits to respect when someone extends the tables. The flag replaces NULL with an empty text, so it suits text columns only, and an integer column from a left join would need another form; the comment on the member says that it is meant for a text. The name in `x` comes from the source, so two columns of the same name from different aliases would collide, which does not happen among the present twelve.

A test should pin the composed statement for a `Kind` with simple fragments and compare it character for character with the text of today, because that is the promise being made here. It is worth checking in particular that `hari` stays second, that the ids follow the amounts, and that the grouping names `kl.namakelas` and `rk.namarekanan` without COALESCE. Running the statement once against PostgreSQL for each of the two lists would then confirm that the grouping is still accepted.

@@ -3,19 +3,57 @@
  * binds it to the report the Kind names and prints or previews it. The inner query x sums service
  * lines per registration; the outer query adds the day count, works out the amounts from those
  * sums and takes the user's filters. The fragments are plain text joined without checks, so the
- * commas and the trailing AND at their edges are a contract with the Kind.
+ * commas and the trailing AND at their edges are a contract with the Kind. The columns that name a
+ * registration are declared once, as RegistrationKeys, and the lists of them are made from that.
  */
 #include "modules/kasir/InpatientListWindow.h"
 
 #include "data/QueryBuilder.h"
 #include "printing/compose/ReportTexts.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
-const QString Keys = QStringLiteral(
-    "pd.tglregistrasi, pd.noregistrasi, ps.nocm, ps.namapasien, COALESCE(kl.namakelas, '') AS namakelas,"
-    " kp.kelompokpasien, COALESCE(rk.namarekanan, '') AS namarekanan, ru.namaruangan,"
-    " pd.objectkelompokpasienlastfk, pd.objectkelasfk, pd.objectrekananfk, pd.objectruanganlastfk");
+// A column that names a registration rather than one of its service lines. source is its alias in
+// the joins, a point and its name; every form the statement's lists write it in comes from that.
+struct RegistrationKey {
+    QString source;
+    bool leftJoined = false; // a text that is NULL without the joined row: x has an empty text then
+
+    QString name() const { return source.section(u'.', 1); }
+    QString selected() const
+    {
+        return leftJoined ? QStringLiteral("COALESCE(%1, '') AS %2").arg(source, name()) : source;
+    }
+    QString grouped() const { return source; }
+    QString outer() const { return QStringLiteral("x.") + name(); }
+};
+
+// In the order of the rows: the date, the day count, the shown columns, the amounts, the ids.
+const RegistrationKey DateKey = {QStringLiteral("pd.tglregistrasi")};
+const QList<RegistrationKey> ShownKeys = {
+    {QStringLiteral("pd.noregistrasi")}, {QStringLiteral("ps.nocm")}, {QStringLiteral("ps.namapasien")},
+    {QStringLiteral("kl.namakelas"), true}, {QStringLiteral("kp.kelompokpasien")},
+    {QStringLiteral("rk.namarekanan"), true}, {QStringLiteral("ru.namaruangan")},
+};
+const QList<RegistrationKey> IdKeys = {
+    {QStringLiteral("pd.objectkelompokpasienlastfk")}, {QStringLiteral("pd.objectkelasfk")},
+    {QStringLiteral("pd.objectrekananfk")}, {QStringLiteral("pd.objectruanganlastfk")},
+};
+const QList<RegistrationKey> AllKeys = QList<RegistrationKey>{DateKey} + ShownKeys + IdKeys;
+
+// The keys in one of their forms, as a list without a comma at its edges.
+QString listOf(const QList<RegistrationKey> &keys, QString (RegistrationKey::*form)() const)
+{
+    QStringList items;
+    for (const RegistrationKey &key : keys)
+        items << (key.*form)();
+    return items.join(QStringLiteral(", "));
+}
+
+const QString Keys = listOf(AllKeys, &RegistrationKey::selected);
 
 // The inner joins to apd and pp drop a registration without a service line, while the left joins
 // keep one without a kl or rk row, which Keys then shows as an empty text. The text ends in AND,
@@ -31,20 +69,17 @@
     " LEFT JOIN rekanan_m rk ON rk.id = pd.objectrekananfk"
     " WHERE ru.objectdepartemenfk IN (16, 35) AND ");
 
-// Has to name each plain column of Keys: PostgreSQL refuses a selected column that is neither
-// grouped nor aggregated.
-const QString Grouping = QStringLiteral(
-    " GROUP BY pd.tglregistrasi, pd.noregistrasi, ps.nocm, ps.namapasien, kl.namakelas, kp.kelompokpasien,"
-    " rk.namarekanan, ru.namaruangan, pd.objectkelompokpasienlastfk, pd.objectkelasfk, pd.objectrekananfk,"
-    " pd.objectruanganlastfk");
+// Made from the same keys as Keys: PostgreSQL refuses a selected column that is neither grouped
+// nor aggregated.
+const QString Grouping = QStringLiteral(" GROUP BY ") + listOf(AllKeys, &RegistrationKey::grouped);
 
 // hari: the day field of the interval up to the start of today, which is the whole days.
-const QString Fixed = QStringLiteral(
-    "SELECT x.tglregistrasi, EXTRACT(DAY FROM current_date::timestamp - x.tglregistrasi)::integer AS hari,"
-    " x.noregistrasi, x.nocm, x.namapasien, x.namakelas, x.kelompokpasien, x.namarekanan, x.namaruangan, ");
+const QString Fixed =
+    QStringLiteral("SELECT %1, EXTRACT(DAY FROM current_date::timestamp - %1)::integer AS hari, %2, ")
+        .arg(DateKey.outer(), listOf(ShownKeys, &RegistrationKey::outer));
 
-const QString KeyColumns = QStringLiteral(
-    ", x.objectkelompokpasienlastfk, x.objectkelasfk, x.objectrekananfk, x.objectruanganlastfk FROM (SELECT ");
+const QString KeyColumns =
+    QStringLiteral(", ") + listOf(IdKeys, &RegistrationKey::outer) + QStringLiteral(" FROM (SELECT ");
 
 // A containment filter: the value anywhere in the column, whatever the case.
 QString contains(const char *column)
